TutorialScreen repeats itself in the code for the player's turn. The turn clock's slide in and its slide out are two separately written tweens with the same duration, properties and setters. The refusals of a draw and of a discard each unpack the rule's text and show it in an error toast on their own. A change to how the clock moves or how such a refusal is shown has to be made twice, and the copies can drift apart. State each of these once. The player must see and hear exactly what they do today.

clockIn and clockOut build nearly the same animation. Each asks the main juggler for a tween of CLOCK_SLIDE_SECONDS, targets the clock, and runs a fromTo on "x" and another on "alpha" with identical setter lambdas. Each then casts the tween to plat::Animatable and stores the handle in clockSlide_. The real differences are the end position, the end alpha and the completion callback, which only clockOut has. A reader has to compare the two chains to discover that.

The start values look like a further difference, but they are not one. clockOut starts from c->x() and c->alpha(), which is wherever the clock is at that moment. clockIn writes its start values out as W + edge and 0, but just before that it calls setPosition with W + edge and setAlpha with 0. Reading x() and alpha() back at that point gives the same two numbers, so both slides can start from the clock's present state.

That makes a single function sufficient: slideClock takes the clock, the target x, the target alpha and an optional callable for the end. clockIn keeps its placement lines and then asks for W - edge and alpha 1. clockOut asks for the stage width plus the edge and alpha 0, and passes the lambda that hides the clock. The check in that lambda, that the helper's current clock is still the one that slid out, stays as it is, because a different clock must not be hidden by a late callback.

Here is an example with a stage width of 1920 and a wr() of 1. CLOCK_EDGE is 120, so today clockIn places the clock at x 2040 with alpha 0 and tweens it to 1800 and 1. With slideClock, the start is read back as 2040 and 0, and the targets are the same 1800 and 1. If the turn ends once the clock has arrived, clockOut runs from 1800 to 2040 and from alpha 1 to 0, both before and after. If the turn ends while the clock is still sliding in, say at 1900, the way out starts at 1900 in both versions.

clockIn has nothing to do when its slide ends, so the end callable defaults to an empty std::function, and onComplete is called only when there is something to call. Registering an empty function would depend on how the tween treats one, and I would rather not rely on that. I call onComplete on the result of the fromTo chain, which is how clockOut already does it. Binding that result with auto&& avoids spelling out its type, which should hold whether the chain returns a reference or a value.

The second repetition is in drawAllowed and discardAllowed. Both ask TutorialRules for a TextEntry pointer, where nullptr means that the move is allowed. Both pass refusal->text() to the error toast and return false when there is an entry. I put the null test and the toast into showRefusal, which returns true when there was a refusal. drawAllowed then keeps only its own part, the INVALID_MOVE sound, and discardAllowed comes down to returning the negated result.

The sound must not move into showRefusal. drawAllowed plays INVALID_MOVE after the toast, while discardAllowed plays nothing itself and passes false for playsSound to onCourse. If the shared function played the sound, a refused discard would gain an extra effect. For a draw that the rules refuse, the order therefore remains toast, sound, return false, and blockDrawn is not set. For an allowed draw, showRefusal returns false and blockDrawn becomes true as before. For a discard, a null entry gives true and any other entry gives one toast and false.

I considered making both functions private members of TutorialScreen. They need no private state, though: the clock and its targets arrive as arguments, and the refusal arrives as a pointer. File-local functions beside faceDownTile and occupiedRows keep the class declaration as it is. CLOCK_SLIDE_SECONDS is a public constant of the class, so slideClock can name it from outside. Storing the handle stays with the callers, because clockSlide_ belongs to the screen.

Callers should notice nothing. The script drives the screen through startMyTurn and endMyTurn, and neither the signatures nor the operations behind them change. The new handle is still created before it is assigned to clockSlide_, so whatever that assignment does to a slide already running happens at the same point as today.

Tests should pin down the points where a merge like this can go wrong. After a turn starts, the clock should begin beyond the right edge at alpha 0 and end one edge width inside it at alpha 1. After a turn ends, it should leave from its current place, and the clock should be gone once the slide completes. A draw that the rules refuse should give its error text together with INVALID_MOVE, and a discard that they refuse should give its text without discardAllowed playing that sound itself.

@@ -74,6 +74,24 @@
     return std::make_unique<Block>(1, 0, TutorialScreen::FACE_DOWN_ID, false, false, true);
 }
 
+// Shows why the rules refuse a move; false when they allow it (no entry).
+bool showRefusal(const TextEntry* refusal) {
+    if (!refusal) return false;
+    Toast::getInstance().error(refusal->text());
+    return true;
+}
+
+// Slides the turn clock from where it is now to the given x, fading it from
+// its present alpha to the given one; `done`, if any, runs at the end.
+plat::AnimHandle slideClock(GameClock* c, float toX, float toAlpha, std::function<void()> done = {}) {
+    auto tween = plat::Juggler::main().tween(TutorialScreen::CLOCK_SLIDE_SECONDS);
+    auto&& slide = tween->target(*c)
+                       .fromTo("x", [c](float v) { c->setX(v); }, c->x(), toX)
+                       .fromTo("alpha", [c](float v) { c->setAlpha(v); }, c->alpha(), toAlpha);
+    if (done) slide.onComplete(std::move(done));
+    return plat::AnimHandle(std::static_pointer_cast<plat::Animatable>(tween));
+}
+
 // Rows of the melds area that hold a tile now.
 std::vector<bool> occupiedRows(const OpenedSection& area) {
     std::vector<bool> rows(OpenedSection::SERIAL_ROWS, false);
@@ -476,8 +494,7 @@
 
 bool TutorialScreen::drawAllowed(Block&) {
     if (!onCourse(TutorialMove::Draw, true)) return false;
-    if (const TextEntry* refusal = TutorialRules::refuseDraw(turn())) {
-        Toast::getInstance().error(refusal->text());
+    if (showRefusal(TutorialRules::refuseDraw(turn()))) {
         sound(INVALID_MOVE);
         return false;
     }
@@ -508,11 +525,7 @@
 
 bool TutorialScreen::discardAllowed(Block&) {
     if (!onCourse(TutorialMove::Discard, false)) return false;
-    if (const TextEntry* refusal = TutorialRules::refuseDiscard(turn())) {
-        Toast::getInstance().error(refusal->text());
-        return false;
-    }
-    return true;
+    return !showRefusal(TutorialRules::refuseDiscard(turn()));
 }
 
 void TutorialScreen::onDiscarded(Block& tile) {
@@ -572,27 +585,17 @@
     const float edge = CLOCK_EDGE * wr();
     c->setPosition(W + edge, CLOCK_HEIGHT_SHARE * stageHeight());
     c->setAlpha(0);
-    auto tween = plat::Juggler::main().tween(CLOCK_SLIDE_SECONDS);
-    tween->target(*c)
-        .fromTo("x", [c](float v) { c->setX(v); }, W + edge, W - edge)
-        .fromTo("alpha", [c](float v) { c->setAlpha(v); }, 0, 1);
-    clockSlide_ = plat::AnimHandle(std::static_pointer_cast<plat::Animatable>(tween));
+    clockSlide_ = slideClock(c, W - edge, 1);
 }
 
 void TutorialScreen::clockOut() {
     GameClock* c = clock();
     if (!c) return;
     c->completed.removeAll();
-    const float edge = CLOCK_EDGE * wr();
-    auto tween = plat::Juggler::main().tween(CLOCK_SLIDE_SECONDS);
-    tween->target(*c)
-        .fromTo("x", [c](float v) { c->setX(v); }, c->x(), stageWidth() + edge)
-        .fromTo("alpha", [c](float v) { c->setAlpha(v); }, c->alpha(), 0)
-        .onComplete([c] {
-            // Only the clock that slid out.
-            if (ClockHelper::getInstance().clock() == c) ClockHelper::getInstance().hide();
-        });
-    clockSlide_ = plat::AnimHandle(std::static_pointer_cast<plat::Animatable>(tween));
+    clockSlide_ = slideClock(c, stageWidth() + CLOCK_EDGE * wr(), 0, [c] {
+        // Only the clock that slid out.
+        if (ClockHelper::getInstance().clock() == c) ClockHelper::getInstance().hide();
+    });
 }
 
 void TutorialScreen::checkHarvestButton() {
